The playback benchmark's effects measurement ignores `--from` and `--to`: it always samples the show from its start to its end, although the show mode honours both options. It should sample only the requested stretch, so that one part of the show can be measured by itself.

The counting passes and the timing pass both call `player.Seek(0)` and take their frame times from `FrameTime(0, n, rate)`. The counting loop stops only when `player.Finished(time)` is true, and the timing loop runs over as many frames as were counted. Neither `--from` nor `--to` is read here, so asking for a short stretch still plays the whole show three times, and the figures mix in frames nobody asked about.

I read the two options once, ahead of the counting passes, with the same defaults as the show mode: 0 for `from` and -1 for `to`, where a negative `to` means no upper limit. The player's `Seek` suits a start in the middle, because it delivers the parameters sent up to that time and prepares the effects running then. I prefer this to playing from 0 and dropping the early frames from the figures, which would still pay for drawing and counting them.

All three passes must agree on the start, because the timing pass looks up `frameLayers` by frame number. If only the counting passes moved, frame 0 would be timed at 0 ms but held against the layers counted at `from`, and its floor would be wrong. The upper limit is needed only in the counting loop, since the timing loop is already bounded by `frameLayers.size()`. With `--from 60000 --to 90000` and a rate of 10, the present code samples 0, 100, 200 ms and so on to the show's end. The new code samples 60000 up to 89900 ms, which is 300 frames if the show lasts that long; the frame at 90000 is excluded.

Without the options, `from` is 0 and the `to` test never fires, so the sampled frames stay the same. A range that holds no frame leaves `frameLayers` empty and nothing is timed, so the figures for it mean nothing. A check should pin down that the three passes sample the same times, that the frame at `to` is left out, and that a run without either option still covers the whole show.

@@ -488,16 +488,21 @@
     std::vector<CProbeEffect> probes;
     CTimelinePlayer player = MakePlayer(probes, probe);
 
+    // The stretch of the show to sample, as PlayShow takes it. Every pass starts at `from`: the
+    // timing pass looks up a frame's layers by its number.
+    const int from = std::atoi(Option("from", "0").c_str());
+    const int to = std::atoi(Option("to", "-1").c_str());
+
     // Counting passes: each sampled frame's draws as drawn, then as covered (depth test forced
     // to pass), which together give the layers of each kind every effect draws.
     std::vector<std::vector<CGLProbe::SEffectCount>> counted[2];
     for (int pass = 0; pass < 2; ++pass) {
         probe.SetMode(pass == 0 ? CGLProbe::kCountDrawn : CGLProbe::kCountCovered);
-        player.Seek(0);
+        player.Seek(from);
         for (long long n = 0;; ++n) {
-            const int time = FrameTime(0, n, rate);
+            const int time = FrameTime(from, n, rate);
             player.Advance(time);
-            if (player.Finished(time)) {
+            if (player.Finished(time) || (to >= 0 && time >= to)) {
                 break;
             }
             probe.Counts().clear();
@@ -543,9 +548,10 @@
     std::vector<double> meshFilledMs;
     std::vector<double> meshLinesMs;
     probe.SetMode(CGLProbe::kTiming);
-    player.Seek(0);
+    player.Seek(from);
+    // As many frames as were counted, which keeps this pass before `to` as well.
     for (long long n = 0; n < static_cast<long long>(frameLayers.size()); ++n) {
-        const int time = FrameTime(0, n, rate);
+        const int time = FrameTime(from, n, rate);
         player.Advance(time);
         if (player.Finished(time)) {
             break;
